The sheet PDF benchmark states goals for the print's CPU time in its opening comment, but its closing table leaves the reader to compare each row with them by hand. That is easy to get wrong for sheets of more than 1,500 pages, whose goal counts by the page. The table should say for each folder whether the sheet met its goal, wrote no PDF or was not run, and the misses should be listed below it. Each benchmark should also report its goal as a counter. With QUIEK_SHEET_GOALS set, a miss should make the program exit with 1.

The goals for the print exist only as prose in the opening comment: 0.5 s of CPU at 2,000 animals, 3 s at 20,000, and at most 2 ms a page for a sheet of more than 1,500 pages. Nothing in `report` or `printTable` uses those numbers. The table prints CPU seconds, pages, click seconds and, for the large folder, milliseconds a page, and then stops. Whoever runs the benchmark has to remember the goals and apply them to two folders in every row.

The page rule is where this goes wrong most easily. Take a sheet at 20,000 animals with 2,400 pages and 4.10 s of print CPU. Today its row shows 4.10, 2400 and 1.71 ms a page. A reader who looks at the seconds takes it for a failure against 3 s, although 2,400 pages at 2 ms allow 4.8 s. The new code computes that 4.8 s and puts "met" in the goal column of the large folder.

The opposite case is a short sheet at 2,000 animals with 40 pages and 0.62 s. Today the row shows 0.62 and 40 among many similar rows, and nothing marks it. With the new code the small folder's goal column says "missed", and a line below the table gives the sheet's name followed by "2000 animals: 0.620 s for 40 pages, goal 0.500 s". I print three decimals there because the table's two would show 0.504 s as 0.50, which looks like a goal just met.

I put the numbers into constants next to `Folders`, with `GoalSeconds` in the same order as the folders, and let `goalFor` choose between them. The comparison is `pages > ManyPages`, because the comment says more than 1,500 pages. A sheet of exactly 1,500 pages at 20,000 animals therefore keeps the flat 3 s, and one of 1,501 pages gets 3.002 s, so the two rules join almost without a step. At 2,000 animals the same boundary jumps from 0.5 s to about 3 s. That is how the comment reads, since it does not tie the page rule to one folder, and I prefer to follow it rather than invent a third rule.

Merging the goal into the existing "ms a page" column would be a smaller change, but that column only exists for the large folder and says nothing about sheets below the page limit. Storing a verdict in `Figures` is another option. It would have to be filled in by both the manager's and the menu's benchmark, though, or `report` would have to change a value it takes as const. Deriving the verdict from the pages and CPU seconds already held there keeps `Figures` purely a record of measurements.

A run that writes no PDF needs care. `pages` is then 0, and the CPU time may be very small, so a plain comparison of seconds would call it a success. `meetsGoal` therefore requires at least one page. In the table such a sheet shows "no PDF" instead of "missed", because the remedy is different, but it still appears in the list of misses with 0 pages. A benchmark that prints nothing has not reached a goal for printing.

A sheet that was not run in one of the folders is a separate case. `printTable` reads the figures with `value`, which gives default figures for a missing folder, so a filtered run prints zeros for the other folder. Judging those zeros would report "no PDF" for something nobody asked for. `goalWord` therefore checks `contains` first and answers "-", and `missedGoals` iterates only over the folders actually stored for a sheet. The zeros in the numeric columns stay as they are, and the "-" now tells the reader how to take them.

The list below the table always starts with a count, even when the count is 0. A silent success would look the same as output from a program that does not check goals at all. If no benchmark matched the filter, the table has no rows and the count is 0, which is still true, as nothing was measured and nothing missed.

`report` also sets a `goal_s` counter beside `print_cpu_s` and `pages`. The benchmark library carries counters into its own output, so a script that reads that output can compare the two values without copying the goals. I leave a verdict out of the counters, because a counter is a number, and a script that has the time, the goal and the pages can decide for itself.

The exit code has to be opt-in. CPU time varies with the machine, and a plain run of the benchmark should not start to fail on a slow laptop. With QUIEK_SHEET_GOALS set, `main` returns 1 when the list of misses is not empty; otherwise it returns what `runSheetBenchmarks` gave it. I use an environment variable because the file already takes QUIEK_SHEET_PDFS that way, and a command-line flag would have to be separated from the benchmark library's own arguments first.

`main` can ask for the misses after the run because `runSheetBenchmarks` calls the table function once the benchmarks are over, and the figures live in a function-local static, so they outlast the application object. A nonzero result from the run itself takes precedence, so the goal check never hides it. If a benchmark is repeated, `report` overwrites the figures of the same sheet and folder, so the verdict belongs to the last repetition, like the rest of the table.

There is hardly a unit test to write for a benchmark program, but the boundaries worth pinning down are clear. Exactly 0.5 s at 2,000 animals meets the goal, 1,500 pages use the flat figure and 1,501 the page figure, 0 pages never pass, and a folder that was not run shows "-" and is not counted. For the exit code, the same miss should give 1 with the variable set and 0 without it. The opening comment also has to describe the goal column, the list and the variable, since it is the only description of what the program reports.

@@ -7,8 +7,10 @@
 // a sheet of more than 1,500 pages at most 2 ms a page. Reports the print's
 // CPU time (the PDF after the click; the menu's preview and PDF after the
 // sheet is built), the click's (the sheet built and shown) and the wall time
-// of the whole step, and the printed pages; the closing table sets the
-// folders side by side. With QUIEK_SHEET_PDFS set the files are
+// of the whole step, the printed pages and the print's goal; the closing table
+// sets the folders side by side and says whether each sheet met its goal, and
+// the misses are listed below it. With QUIEK_SHEET_GOALS set a miss makes the
+// program exit with 1. With QUIEK_SHEET_PDFS set the files are
 // kept in that folder (one per sheet and folder) to compare their pages' texts.
 #include "AppPaths.h"
 #include "BreederFolderBuilder.h"
@@ -31,6 +33,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,11 @@
 namespace {
 
 constexpr std::array<int, 2> Folders{2000, 20000};
+// The print's goals in CPU seconds, in the order of Folders; a sheet of more
+// than ManyPages pages has SecondsPerPage for each of them instead.
+constexpr std::array<double, 2> GoalSeconds{0.5, 3.0};
+constexpr int ManyPages = 1500;
+constexpr double SecondsPerPage = 0.002;
 
 struct Figures
 {
@@ -52,6 +60,20 @@
     double clickCpuSeconds = 0; // the manager's click, or the menu's sheet built
     int pages = 0;
 };
+
+// The CPU seconds the print of a sheet of that many pages may take.
+double goalFor(int animals, int pages)
+{
+    if (pages > ManyPages)
+        return pages * SecondsPerPage;
+    return animals == Folders[0] ? GoalSeconds[0] : GoalSeconds[1];
+}
+
+// A sheet that wrote no page misses its goal, however quick it was.
+bool meetsGoal(int animals, const Figures &figures)
+{
+    return figures.pages > 0 && figures.cpuSeconds <= goalFor(animals, figures.pages);
+}
 
 void useFolder(int animals)
 {
@@ -104,6 +126,7 @@
     state.counters["print_cpu_s"] = figures.cpuSeconds;
     state.counters["click_cpu_s"] = figures.clickCpuSeconds;
     state.counters["pages"] = figures.pages;
+    state.counters["goal_s"] = goalFor(animals, figures.pages);
     bench::sheetTable<Figures>()[sheet][animals] = figures;
 }
 
@@ -198,23 +221,60 @@
     }
 }
 
+// The goal column's word for a folder; "-" where the sheet was not run in it.
+const char *goalWord(const QMap<int, Figures> &folders, int animals)
+{
+    if (!folders.contains(animals))
+        return "-";
+    const Figures figures = folders.value(animals);
+    if (figures.pages == 0)
+        return "no PDF";
+    return meetsGoal(animals, figures) ? "met" : "missed";
+}
+
+// A line for each sheet and folder run that missed its goal.
+QStringList missedGoals()
+{
+    QStringList missed;
+    const auto &sheets = bench::sheetTable<Figures>();
+    for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
+        for (auto run = sheet->cbegin(); run != sheet->cend(); ++run) {
+            if (meetsGoal(run.key(), *run))
+                continue;
+            missed << QStringLiteral("%1, %2 animals: %3 s for %4 pages, goal %5 s")
+                          .arg(sheet.key()).arg(run.key()).arg(run->cpuSeconds, 0, 'f', 3).arg(run->pages)
+                          .arg(goalFor(run.key(), run->pages), 0, 'f', 3);
+        }
+    }
+    return missed;
+}
+
 void printTable()
 {
-    std::printf("\n| sheet | 2,000: print CPU s | pages | click s | 20,000: print CPU s | pages | click s | ms a page |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| sheet | 2,000: print CPU s | pages | click s | goal "
+                "| 20,000: print CPU s | pages | click s | ms a page | goal |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     const auto &sheets = bench::sheetTable<Figures>();
     for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
         const Figures small = sheet->value(Folders[0]);
         const Figures large = sheet->value(Folders[1]);
-        std::printf("| %s | %.2f | %d | %.2f | %.2f | %d | %.2f | %.2f |\n", qPrintable(sheet.key()), small.cpuSeconds,
-                    small.pages, small.clickCpuSeconds, large.cpuSeconds, large.pages, large.clickCpuSeconds,
-                    large.pages ? 1000.0 * large.cpuSeconds / large.pages : 0.0);
-    }
+        std::printf("| %s | %.2f | %d | %.2f | %s | %.2f | %d | %.2f | %.2f | %s |\n", qPrintable(sheet.key()),
+                    small.cpuSeconds, small.pages, small.clickCpuSeconds, goalWord(*sheet, Folders[0]),
+                    large.cpuSeconds, large.pages, large.clickCpuSeconds,
+                    large.pages ? 1000.0 * large.cpuSeconds / large.pages : 0.0, goalWord(*sheet, Folders[1]));
+    }
+    const QStringList missed = missedGoals();
+    std::printf("\nGoals missed: %d\n", int(missed.size()));
+    for (const QString &line : missed)
+        std::printf("- %s\n", qPrintable(line));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runSheetBenchmarks(argc, argv, registerSheets, printTable);
-}
+    const int result = bench::runSheetBenchmarks(argc, argv, registerSheets, printTable);
+    if (result == 0 && qEnvironmentVariableIsSet("QUIEK_SHEET_GOALS") && !missedGoals().isEmpty())
+        return 1;
+    return result;
+}
